Several geometry checks pass even when the result is wrong. The poster tile samples cannot tell a row number from a column number, the quarter turn is tried only on the identity matrix, and the half turn of the paper is not tried in that test at all. Session and surface counts are asked only from page 0, and both booklet lengths need the same number of surfaces. Sideways print origins are tried only on odd pages, and the refused matrix is compared in one element. Please make these checks able to fail, without weakening any existing expectation.

The checks in question all have the same fault: the input they use gives the right answer for some wrong implementations too. I therefore treat this as a defect in the checks themselves. Nothing suggests that the geometry code is wrong, and I expect the sharper checks to pass against it as it stands.

The clearest case is the poster. Under the flipped matrix the sample is tile 3 with two columns. The quotient 3 / 2 is 1 and the remainder 3 % 2 is also 1, so exchanging row and column arithmetic still gives offsets -100 and 250. Under the turned matrix the sample is tile 4 with three rows, where 4 / 3 and 4 % 3 are again both 1. The expected -100 and -50 come out whichever number is used for which axis.

Going over all six tiles removes that coincidence. For the flipped matrix, tile 4 belongs in column 0 and row 0, so its offsets are 0 and 300. An implementation that exchanges the two numbers puts it in column 2 and row 2, which gives -200 and 200. The existing sample accepts that implementation, while the loop rejects it, already at tile 1.

For the turned matrix I expect the column to be n / 3 for every tile, and I compare the sorted offsets with the full grid of two columns and three rows. That proves that each sheet is produced exactly once. I do not fix whether the rows run upwards or downwards inside a column, because the existing sample is the middle row, which is the same in both directions. I prefer to assert what the present expectations support rather than guess a direction.

The session checks have a different blind spot: all four calls pass 0 as the first page. A function that ignored `first` and counted from page 0 would satisfy them all. The declaration says that the answer is about the partition that began at `first`, so this argument needs a value other than 0. With first page 8 and two sheets, page 14 is the seventh page and the answer has to be 2, whereas counting from page 0 would make it the fifteenth page and answer 1.

Besides the two direct calls I walk through 17 pages and start a new partition whenever the session reports 1. With two sheets the closing pages must be 7 and 15, and page 16 stays open. This uses the function in the way its description suggests, and an error in `first` shows up at once, because the walk would then close a partition at page 8 as well.

The surface count has the same weakness, and one more. Both lengths in the loop, last page 7 and last page 5, need four surfaces, so a constant 4 would be accepted for the calls without a cover. The number of blank halves is written as 7 - last, which silently assumes eight halves. I replace the two lengths with a small table that states the expected surfaces for each last page, and I derive the blanks from that stated number.

The lengths are chosen around the sheet boundary. Last page 3 fills one sheet exactly and needs two surfaces, while last page 4 adds a fifth page and needs four, with three blank halves. Last page 0 is the smallest booklet, with one page and three blanks on two surfaces. Last page 16 gives 17 pages on ten surfaces, so 20 halves with three blank. The former lengths 7 and 5 stay in the table.

I also ask for the surfaces of pages 8 to 15 and of page 16 alone, which are four and two. I do not extend the page-by-page comparison to a later first page. How `booklet_getLogicalPage` numbers its pages there is probably absolute, but that still has to be checked, and a test should not settle it by assumption.

The quarter turn is checked only on the identity. Since the identity commutes with everything, the product is the same in either order, although the declaration gives the order as matrix x turn. With the page matrix {2, 0, 0, 3, 10, 20} and height 100, the declared order gives {0, 2, -3, 0, 80, 10}. The opposite order gives {0, 3, -2, 0, 210, 20}. One additional matrix with unequal scales and a shift is enough to separate them.

`_rotatePaper180` is declared beside it with its own formula, so I check it with the same matrix. For a paper of 200 by 100 the result is {-2, 0, 0, -3, 190, 80}. Turning that result again on the same paper has to restore the page matrix, which checks that the half turn undoes itself. All values are small whole numbers, so exact comparison of floats is safe, and it is already the style of the neighbouring check.

The print origin table has sideways rows only for odd pages, and its only even row for a corner is origin 1 upright. An implementation that mirrored sideways pages regardless of the page number would pass. I add even rows in which the corner must stay as it is, upright and sideways. I also add origin 2 on an odd sideways page, which becomes 1. That follows from the existing row where 1 becomes 2, because a mirroring undoes itself.

In the placement test the refused matrix call is supposed to leave `out` alone, yet only `out[0]` is compared. A call that wrote the shift before refusing would go unnoticed, so all six elements are compared with 7. I then fill the same record again for side 0 without the half turn and with a gutter of 127, which is half an inch and therefore 300 pixels. Since the earlier values were 1, 1 and 600, a field that is left over from the first call is now visible, and so is the resolution that was zeroed by hand.

I considered moving the expectations into shared helpers, but each test uses its own arithmetic, and a helper would hide the numbers a reader needs when a check fails. Keeping loops and tables inside the tests also lets each failure name its tile, last page or table row where that helps. The existing samples stay in place, since they explain the geometry in words, and the only thing replaced outright is the pair of booklet lengths, both of which reappear in the table.

@@ -114,6 +114,19 @@
   EXPECT_EQ(render::booklet_checkSession(0, 6, 2, FALSE), 2);
   EXPECT_EQ(render::booklet_checkSession(0, 5, 2, TRUE), 1);  // the cover takes two pages fewer
   EXPECT_EQ(render::booklet_checkSession(0, 100, 0, FALSE), 2);
+  // The pages are counted from the partition's own first page. Counted from page 0, page 14 would
+  // already be more than two sheets hold.
+  EXPECT_EQ(render::booklet_checkSession(8, 14, 2, FALSE), 2);
+  EXPECT_EQ(render::booklet_checkSession(8, 15, 2, FALSE), 1);
+  // Asked page by page, the session closes where the partitions of 17 pages end; page 16 stays open.
+  std::vector<LONG> closing;
+  LONG first = 0;
+  for (LONG page = 0; page < 17; ++page) {
+    if (render::booklet_checkSession(first, page, 2, FALSE) != 1) continue;
+    closing.push_back(page);
+    first = page + 1;
+  }
+  EXPECT_EQ(closing, (std::vector<LONG>{7, 15}));
 }
 
 // Every page of a booklet lands on exactly one half; pages past the end are blank.
@@ -121,21 +134,32 @@
   // Two pages share a surface, so eight pages need four. The TRUE variant needs one more.
   EXPECT_EQ(render::booklet_getNumOfPaperSurfaces(0, 7, FALSE), 4);
   EXPECT_EQ(render::booklet_getNumOfPaperSurfaces(0, 7, TRUE), 5);
-  // The first run fills its surfaces exactly. The second has six pages, which still take four
-  // surfaces, because a sheet has two sides, and so leave two halves blank.
-  for (LONG last : {7, 5}) {
-    const LONG surfaces = render::booklet_getNumOfPaperSurfaces(0, last, FALSE);
+  // A later partition is measured from its own first page: eight pages again need four surfaces, and
+  // a single page needs the two sides of one sheet.
+  EXPECT_EQ(render::booklet_getNumOfPaperSurfaces(8, 15, FALSE), 4);
+  EXPECT_EQ(render::booklet_getNumOfPaperSurfaces(16, 16, FALSE), 2);
+  struct Run {
+    LONG last;
+    LONG surfaces;
+  };
+  // Surfaces come in pairs, because a sheet has two sides. Last pages 3, 7 and 11 fill their sheets
+  // exactly; the other runs leave one to three halves of the last sheet blank.
+  const Run runs[] = {{7, 4}, {5, 4}, {4, 4}, {6, 4}, {3, 2}, {0, 2}, {11, 6}, {16, 10}};
+  for (const Run& run : runs) {
+    const LONG surfaces = render::booklet_getNumOfPaperSurfaces(0, run.last, FALSE);
+    EXPECT_EQ(surfaces, run.surfaces) << run.last;
     std::vector<LONG> pages;
     for (LONG s = 0; s < surfaces; ++s)
-      for (LONG half = 0; half < 2; ++half) pages.push_back(render::booklet_getLogicalPage(0, last, s, 0, half, TRUE, FALSE));
+      for (LONG half = 0; half < 2; ++half)
+        pages.push_back(render::booklet_getLogicalPage(0, run.last, s, 0, half, TRUE, FALSE));
     // The halves come in imposition order, so they are sorted before the comparison.
     std::sort(pages.begin(), pages.end());
     std::vector<LONG> expected;
-    for (LONG p = 0; p <= last; ++p) expected.push_back(p);
-    // Adds one blank half for each missing page, two when last is 5. They go in front because the
-    // sort places kBlankHalf below page 0.
-    expected.insert(expected.begin(), 7 - last, render::kBlankHalf);
-    EXPECT_EQ(pages, expected) << last;
+    for (LONG p = 0; p <= run.last; ++p) expected.push_back(p);
+    // Adds one blank half for each missing page, two when the last page is 5. They go in front
+    // because the sort places kBlankHalf below page 0.
+    expected.insert(expected.begin(), 2 * run.surfaces - (run.last + 1), render::kBlankHalf);
+    EXPECT_EQ(pages, expected) << run.last;
   }
   EXPECT_EQ(render::booklet_getLogicalPage(0, 7, 0, 0, 1, TRUE, FALSE), 7);
   const float identity[6] = {1, 0, 0, 1, 0, 0};
@@ -144,6 +168,18 @@
   // The result maps (x, y) to (100 - y, x). The quarter turn alone would give negative x values,
   // and the shift by 100 brings them back: (0, 100) lands on (0, 0).
   EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 1, -1, 0, 100, 0}));
+  // The identity gives the same product in either order, so a matrix that scales and shifts follows.
+  // It acts first: (x, y) goes to (2x + 10, 3y + 20), and the turn makes that (80 - 3y, 2x + 10).
+  const float page[6] = {2, 0, 0, 3, 10, 20};
+  render::_rotateLandToPort(out, page, 100);
+  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 2, -3, 0, 80, 10}));
+  // The half turn on a paper of 200 by 100 gives (190 - 2x, 80 - 3y), and a second one restores the
+  // page matrix.
+  render::_rotatePaper180(out, page, 200, 100);
+  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{-2, 0, 0, -3, 190, 80}));
+  float back[6];
+  render::_rotatePaper180(back, out, 200, 100);
+  EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(page, page + 6));
 }
 
 // A booklet page rests where the layout's print origin says on even pages; on odd pages the corner is
@@ -157,7 +193,11 @@
   // Origins 0, 4 and 5 all give 4, the centre. On odd upright pages 1 becomes 0, 2 becomes 3 and 3
   // becomes 2. With sideways pages 1 becomes 2 and 3 becomes 0.
   const Row rows[] = {{0, 0, 0, 4}, {5, 0, 1, 4}, {1, 0, 0, 1}, {1, 0, 1, 0}, {2, 0, 3, 3},
-                      {3, 0, 1, 2}, {1, 1, 1, 2}, {3, 1, 5, 0}, {4, 0, 1, 4}, {4, 1, 1, 4}};
+                      {3, 0, 1, 2}, {1, 1, 1, 2}, {3, 1, 5, 0}, {4, 0, 1, 4}, {4, 1, 1, 4},
+                      // Even pages keep their corner, upright and sideways alike.
+                      {2, 0, 2, 2}, {3, 0, 4, 3}, {1, 1, 0, 1}, {2, 1, 2, 2}, {3, 1, 4, 3},
+                      // The sideways mirroring undoes itself: 1 becomes 2, so 2 becomes 1.
+                      {2, 1, 3, 1}};
   for (const Row& r : rows)
     EXPECT_EQ(render::BookletPrintOrigin(r.origin, r.nupOrientation, r.page), r.expected)
         << r.origin << " " << r.nupOrientation << " page " << r.page;
@@ -183,7 +223,15 @@
   float out[6] = {7, 7, 7, 7, 7, 7};
   params.resolutionY = 0;
   EXPECT_EQ(render::booklet_getLayoutMatrics(out, &params), -1);
-  EXPECT_EQ(out[0], 7) << "untouched";
+  for (float value : out) EXPECT_EQ(value, 7) << "untouched";
+  // The same record is filled again for a left-hand page without the half turn, so that a value left
+  // over from the first call shows. Half an inch of gutter makes 300 pixels.
+  layout.bookletGutter = 127;
+  ASSERT_EQ(render::_set_bookletParams(&params, &layout, 0, FALSE, 2), 0);
+  EXPECT_FLOAT_EQ(params.gutter, 300);
+  EXPECT_EQ(params.half, 0u);
+  EXPECT_EQ(params.turn180, 0u);
+  EXPECT_EQ(params.resolutionY, 600);
 }
 
 // Lays a poster of 2 columns and 3 rows with tiles of 100 by 50, under an upright, a turned and a
@@ -210,6 +258,13 @@
   ASSERT_EQ(render::pstrJob_getPageXform(tile, &p, 3), 0);
   EXPECT_FLOAT_EQ(tile[4], -100);
   EXPECT_FLOAT_EQ(tile[5], 300 - 50);
+  // For tile 3 the quotient and the remainder by two columns are both 1, so it cannot tell a row from
+  // a column. The whole order can: the remainder is the column, the quotient counts the rows back.
+  for (LONG n = 0; n < 6; ++n) {
+    ASSERT_EQ(render::pstrJob_getPageXform(tile, &p, n), 0) << "tile " << n;
+    EXPECT_FLOAT_EQ(tile[4], -100.0f * (n % 2)) << "tile " << n;
+    EXPECT_FLOAT_EQ(tile[5], 300 - 50.0f * (2 - n / 2)) << "tile " << n;
+  }
   // Six tiles have the numbers 0 to 5, so 6 is refused.
   EXPECT_EQ(render::pstrJob_getPageXform(tile, &p, 6), -1);
 
@@ -222,6 +277,20 @@
   ASSERT_EQ(render::pstrJob_getPageXform(tile, &p, 4), 0);
   EXPECT_FLOAT_EQ(tile[4], -100) << "column 1";
   EXPECT_FLOAT_EQ(tile[5], -50) << "row 1";
+  // Tile 4 has quotient and remainder 1 as well. Over all six tiles the first three stay in column 0
+  // and the others in column 1, and together they take every place of the grid once.
+  std::vector<std::pair<float, float>> offsets;
+  for (LONG n = 0; n < 6; ++n) {
+    ASSERT_EQ(render::pstrJob_getPageXform(tile, &p, n), 0) << "tile " << n;
+    EXPECT_FLOAT_EQ(tile[4], -100.0f * (n / 3)) << "tile " << n;
+    offsets.emplace_back(tile[4], tile[5]);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const std::vector<std::pair<float, float>> grid = {
+      {-100, -100}, {-100, -50}, {-100, 0},  // column 1, rows 2 to 0
+      {0, -100},    {0, -50},    {0, 0},     // column 0, rows 2 to 0
+  };
+  EXPECT_EQ(offsets, grid);
 
   const float skewed[6] = {1, 1, 0, 1, 0, 0};
   std::copy(skewed, skewed + 6, p.matrix);
